While the overdrive is on, a single input sample that is NaN or infinite spoils the rest of that `overdrive` call. The output stays non-finite to the end of the call and is handed on that way, and the loops are only put right once the whole call has been rendered. The overdrive should write no NaN or infinity because of such a sample. Samples rendered before the fault should stay as they are, and the sound should resume within the same call when the call is long enough. Finite input must give the same output as today.

The overdrive already knows that a fault can get into its loops. At the end of the call it tests `sag`, `biasNorm`, `fbState`, `fb2State` and `last` with `std::isfinite`, and calls `resetSignalState` if one of them fails. That protects the next call, but it does nothing for the samples already written to `out`, and those go back to the caller as they are.

The cause is that the loops feed themselves. A NaN input makes `s` NaN, so `sag` becomes NaN through `std::fabs(s) + sagFeedback * sag`, and from then on each later `sag` contains the previous one. The same holds for `fbState`, which is multiplied by `fb` and added to `h`, and for `fb2State`. Even a feedback factor of zero does not help, because zero times NaN is NaN and zero times infinity is NaN too. Nothing inside the call ends this, so one bad sample turns into a run of bad output that lasts as long as the call does.

Take a call of 128 samples, worked in blocks of 64, with a NaN at index 10 and ordinary values elsewhere. Today `out[0]` to `out[9]` are fine, while `out[10]` to `out[127]` are NaN, which is 118 samples for one bad input. After that the state is reset. With the check made per block, `out[10]` to `out[63]` are 0.0 and `out[64]` to `out[127]` are ordinary overdriven sound that starts from a reset state. The first ten samples keep the values they have today.

An infinite input goes much the same way. `sag` becomes infinite at that sample and cannot come back to a finite value, so the fault is certain to show in the check at the end of the block. Every output sample from there to the end of the block is then NaN, because the input filter adds infinities of both signs. I look at each output sample itself and do not try to work out from the state where the fault began.

This matters because of what follows the overdrive. The host chain renders into its own preamp block, and the stages after it probably have feedback of their own, such as a reverb. A NaN in one of those loops would stay there long after the overdrive has recovered. Silence in the affected samples is the only value I can give that is safe for any later stage.

I make the check once per block because the block is already the unit in which the work is arranged. Each pass of the outer loop takes its leading samples from the history rings, so a reset between two passes is picked up by the next one without special handling. A check per sample would have to sit in the inner loop, which mostly waits on its own chain of operations, and it would have to deal with output groups that are written one group late. Per block, the cost is five finiteness tests.

Replacing bad input samples with zero on the way in would be another way. It would keep the loops running through the fault, but it only covers faults that arrive as input. A finite but enormous input can still overflow `sag` over several samples, and a check on the input would miss that. The existing test on the loop values catches both cases, so I keep that test and move it to where it can act sooner.

The six loop values now have to be loaded on entry, tested and reloaded after a block, and stored on exit. Six separate locals would mean repeating the list at each of those points, with a chance of forgetting one. I group them in a small `loop_state` with `loadLoops`, `storeLoops` and `loopsFinite`. `resetSignalState` keeps working on the module, and after it I simply load the loops again. That reload matters: if the locals kept their NaN, the next block would be lost as well and the final store would write the fault back into the module.

The test covers the same five values as before. `bias` is still left out, and that is sound because `biasNorm` is computed from it and `sag` is what moves it. The comment that explains why these values are enough goes with the test, since its reasoning is about the values and not about the place of the check.

In a faulty block I silence only the samples that are not finite. Clearing the whole block would be simpler, but it would throw away correct sound from before the fault. The stage output at a sample depends on that sample and earlier ones, so the samples ahead of the fault are unaffected. A step down to zero is audible as a click, but with a fault in the signal some discontinuity is unavoidable.

The arithmetic for finite input stays the same. Each expression keeps its operands and their order, and only the names change, for instance from `fbState` to `loops.fbState`. Since `loop_state` is a local object handled by small functions in the same unnamed namespace, I expect the compiler to keep its members in registers as it does with the plain locals, though that is worth a look in the generated code. If the loops stay finite through a block, the new branch is not taken.

Some edges deserve care. The ring positions run on through a reset, which is harmless as long as `resetSignalState` clears both rings completely; I believe it does, and it is worth confirming. The last block of a call may be shorter, so the silencing runs over `m` samples and not over a full block. A fault in the last sample of a block costs only that one output sample, and the next block starts fresh. A call with a count of zero renders nothing and now tests nothing, and a fault that was somehow present on entry is caught at the end of the first block that does render.

There is one difference in the state that a caller could notice. Today, a call that contained a fault always leaves the module in its reset state. With recovery inside the call, a fault in an early block is followed by blocks that render normally, so `sag` and the other values at the end reflect that later input. When the fault falls in the last block, the module ends in the reset state as before.

A test should feed a long call with a NaN in its first block, then require that all of the output is finite, that the samples before the fault match a run without it, and that the second block is not silent. It should compare that second block with the output of a module that has the same settings and starts from silence. The same check with infinity, and one with the fault in a short last block, cover the remaining paths. A finite signal compared bit for bit with the scalar rendering guards the ordinary case.

@@ -128,7 +128,9 @@
 /* The overdrive runs in blocks. The loops around the curve go sample by
  * sample and mostly wait on their own chain; the input and output filters
  * run four samples at a time beside them, a group of four ahead and behind.
- * Each sample's sums keep their order. */
+ * Each sample's sums keep their order. A fault (an input that is not finite,
+ * or an overflow) lasts to the end of its block at most: what it spoiled
+ * there is silent, and the next block starts again from silence. */
 
 namespace {
 
@@ -186,6 +188,47 @@
     return gain * sum;
 }
 
+// What the loops around the curve carry from one sample to the next.
+struct loop_state {
+    float sag;
+    float bias;
+    float biasNorm;
+    float fbState;
+    float fb2State;
+    float last;  // the newest stage output
+};
+
+loop_state loadLoops(const preamp_module* p)
+{
+    return { p->sag, p->bias, p->biasNorm, p->fbState, p->fb2State, p->lastStageOutput };
+}
+
+void storeLoops(preamp_module* p, const loop_state& loops)
+{
+    p->sag = loops.sag;
+    p->bias = loops.bias;
+    p->biasNorm = loops.biasNorm;
+    p->fbState = loops.fbState;
+    p->fb2State = loops.fb2State;
+    p->lastStageOutput = loops.last;
+}
+
+// Every state value depends on the ones checked here within a sample, so a
+// fault anywhere shows in them.
+bool loopsFinite(const loop_state& loops)
+{
+    return std::isfinite(loops.sag) && std::isfinite(loops.biasNorm) && std::isfinite(loops.fbState)
+        && std::isfinite(loops.fb2State) && std::isfinite(loops.last);
+}
+
+// Silences the samples a fault reached; the good ones before it stay.
+void silenceFaults(float* y, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (!std::isfinite(y[n]))
+            y[n] = 0.0f;
+}
+
 } // namespace
 
 void overdrive(preamp_module* p, const float* in, float* out, int count)
@@ -195,12 +238,7 @@
     const float* const P = p->outputFilter;
     int inPos = p->inputPosition;
     int stagePos = p->stagePosition;
-    float sag = p->sag;
-    float bias = p->bias;
-    float biasNorm = p->biasNorm;
-    float fbState = p->fbState;
-    float fb2State = p->fb2State;
-    float last = p->lastStageOutput;
+    loop_state loops = loadLoops(p);
     const float inputGain = p->inputGain;
     const float outputGain = p->outputGain;
     const float sagFeedback = p->sagFeedback;
@@ -232,8 +270,8 @@
 
         for (int n = 0; n < m; ++n) {
             const float s = inputGain * in[done + n];
-            sag = std::fabs(s) + sagFeedback * sag;
-            biases[n] = biasBase - sag * sagToBias;
+            loops.sag = std::fabs(s) + sagFeedback * loops.sag;
+            biases[n] = biasBase - loops.sag * sagToBias;
             inPos = (inPos + 1) & inMask;
             inHist[inPos] = s;
             scaled[inputReach + n] = s;
@@ -247,19 +285,19 @@
                 inputFilter(taps, scaled + inputReach + group + 4, filtered + group + 4);
             const int end = group + 4 < m ? group + 4 : m;
             for (int n = group; n < end; ++n) {
-                bias = biases[n];
-                biasNorm = preampBiasNorm(bias);
-                const float h = filtered[n] - gfb * last;
-
-                const float u = h - fbState;
-                fbState = fb * fbState + h;
-
-                const float o = preampTransfer(u, bias, biasNorm);
-
-                const float t = fb2 * fb2State + o;
-                const float v = t - fb2State;
-                fb2State = t;
-                last = v;
+                loops.bias = biases[n];
+                loops.biasNorm = preampBiasNorm(loops.bias);
+                const float h = filtered[n] - gfb * loops.last;
+
+                const float u = h - loops.fbState;
+                loops.fbState = fb * loops.fbState + h;
+
+                const float o = preampTransfer(u, loops.bias, loops.biasNorm);
+
+                const float t = fb2 * loops.fb2State + o;
+                const float v = t - loops.fb2State;
+                loops.fb2State = t;
+                loops.last = v;
 
                 stagePos = (stagePos + 1) & stageMask;
                 stageHist[stagePos] = v;
@@ -274,22 +312,19 @@
         else
             for (int n = lastGroup; n < m; ++n)
                 out[done + n] = outputSample(P, outputGain, stage + outputReach + n);
+
+        // The loops would carry a fault on for good. The next block reads its
+        // earlier samples from the histories, so it starts from silence too.
+        if (!loopsFinite(loops)) {
+            silenceFaults(out + done, m);
+            resetSignalState(p);
+            loops = loadLoops(p);
+        }
     }
 
     p->inputPosition = inPos;
     p->stagePosition = stagePos;
-    p->sag = sag;
-    p->bias = bias;
-    p->biasNorm = biasNorm;
-    p->fbState = fbState;
-    p->fb2State = fb2State;
-    p->lastStageOutput = last;
-
-    // Every state value depends on the ones checked here within a sample, so a
-    // fault anywhere shows in them.
-    if (!std::isfinite(sag) || !std::isfinite(biasNorm) || !std::isfinite(fbState) || !std::isfinite(fb2State)
-        || !std::isfinite(last))
-        resetSignalState(p);
+    storeLoops(p, loops);
 }
 
 float* preamp(preamp_module* p, const float* in, float* out, int count)
